When a running thread has too many free node blocks, or runs out of them, blocks move between it and the common depot one at a time while the depot's lock is held. With documents built on one thread and released on another, other threads wait while long chains are walked. We want a running thread to give surplus blocks to the depot, and get them back, without that per-block work under the lock. The limit of 4096 free blocks per size and thread must stay. It is acceptable that a thread takes up to 2048 blocks from the depot at once instead of 256.

The cost sits in how free blocks cross between a thread and the depot. Both directions go through `MoveTo`, which pops a block from one list and pushes it onto the other until it has moved the requested number. In `Free` and in `Refill` this loop runs while `depot.lock` is held, and there is one lock for all size classes. A thread that hands over small blocks therefore also holds up a thread that wants large ones.

Each step of that loop reads `next` from a free block and then writes it again. The blocks probably lie scattered over many chunks after a document is released, so each step is likely to be a cache miss. The lock is held for the sum of those misses, although the result is only that a chain changes its owner.

Take a thread that holds 4096 free blocks of one size and frees another. Under the present lines the count becomes 4097, which is greater than `kThreadShare`, so the thread takes the lock and moves 2048 blocks one by one. It keeps 2049. When a second thread then runs dry, `Refill` moves 256 blocks per visit, so using up those 2048 blocks takes eight visits, each with its own walk under the lock.

Moving a linked chain in constant time is easy if the chain is already cut at the right place. The expensive part is finding the cut, because a singly linked list has to be walked to reach its middle. A tail pointer in `FreeList` would make joining cheap, but it would not help to split off half of a list. So I keep the lists cut in advance: each thread has two lists per size, `active` and `spare`, and each holds at most half of the share, which is `kBatch`, or 2048 blocks.

`Free` pushes onto `active`. When `active` already holds 2048 blocks, it first becomes the spare, and a spare that was already there goes to the depot. `Allocate` pops from `active`, falls back to the spare when `active` is empty, and visits the depot only when both are empty. The spare is thus always either empty or exactly one full batch, and the thread never holds more than 4096 blocks of one size.

In the depot a full batch needs a link to the next batch. I put this link into the free memory itself, as a second pointer in `FreeBlock`. That is safe only if two pointers fit into the smallest block of 16 bytes, so a `static_assert` checks it. Storing the batches in a vector instead would need an allocation inside `Free`, which is `noexcept`, and running out of memory there would end the program. A batch needs no stored length either, because only lists of exactly `kBatch` blocks are linked this way.

Not every list that reaches the depot is a full batch. An ending thread returns whatever is left in `active`, and a thread whose cache is already gone frees blocks singly. If each of these became its own short batch, later refills could get one block per visit. So every size in the depot also has a `loose` list for the remainder, and as soon as that reaches 2048 blocks it is linked in as a full batch.

For the first example the new lines do the following. Before the extra free, `active` and `spare` hold 2048 blocks each. `Put` writes one link into the first block of the spare and sets the depot's `batches` pointer, `active` becomes the spare, and the freed block starts a new `active` list. The thread again keeps 2049 blocks. A second thread that runs dry receives all 2048 in one visit, and its first allocation leaves it 2047.

A thread exit shows the slower branch. Say the thread ends with 300 blocks in `active` and no spare, while the depot's loose list has 1900. `Put` moves 148 blocks, which brings the loose list to 2048 and turns it into a batch, and then moves the other 152 into the now empty loose list. This still walks the 300 blocks under the lock. I accept that, because it happens once in the life of a thread, and a full spare still goes over in one step.

`Take` hands out the loose remainder first and a full batch only when there is no remainder. The price is that one refill may bring just a few blocks, after which the next one gets a batch if there is one. In return, the path for a thread without a cache stays simple. It allocates straight from `loose`, and when that is empty, `Refill` may put a batch or a new chunk there without overwriting anything. The pop follows under the same lock, so the loose list is shorter than a batch again before the lock is released.

Because `Refill` now assigns the list instead of adding to it, it may be called only with an empty list. Both call sites check for that, and I say so in its comment. A new chunk gives 256 blocks, and a list must never grow past `kBatch`, since the code compares for equality with it. A second `static_assert` therefore ties `kBlocksPerChunk` to `kBatch`, in case somebody changes one of the constants later.

The visible cost is memory distribution. A thread that needs a single block may now pull 2048 out of the depot, where it used to get at most 256. At 128 bytes per block that is 256 KiB for the largest size. Another thread may then find the depot empty and create a chunk a little earlier. The amount stays within the share that a thread may hold anyway. Creating a chunk remains under the lock: it is a separate cost that arises when the pool grows, not when existing blocks change hands.

There is a small gain in which blocks leave. Today the surplus is taken from the head of the list, so the thread gives away the blocks it freed most recently. With two lists it gives away the older spare and keeps the recent ones, which are more likely to be in its cache. After a hand-over a thread also has at least 2048 blocks to allocate before it needs the depot again, so alternating frees and allocations around the limit do not take the lock each time.

A test should allocate more than 4096 blocks of one size on one thread, free them on another, and allocate again on a third, checking that no two live blocks share an address and that written contents survive. Counts of 2048, 2049, 4096 and 4097 are the interesting ones, because the lists change roles there. Several short threads that each leave a few blocks behind should exercise the loose list until it becomes a batch. These tests have to run without AddressSanitizer, because under it every block goes to the general allocator. ThreadSanitizer is the better companion here.

@@ -32,10 +32,15 @@
 constexpr std::size_t kBlocksPerChunk = 256;
 // A thread keeps at most this many free blocks of one size; past it, half go to the depot.
 constexpr std::size_t kThreadShare = 4096;
+// Lists of exactly this many blocks pass to and from the depot whole, without a walk.
+constexpr std::size_t kBatch = kThreadShare / 2;
+static_assert(kBlocksPerChunk <= kBatch, "a new chunk must fit into one batch");
 
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* nextBatch;  // valid only in the first block of a batch that lies in the depot
+};
+static_assert(sizeof(FreeBlock) <= kStep, "a free block must fit into the smallest size");
 
 struct FreeList {
     FreeBlock* head = nullptr;
@@ -57,10 +62,41 @@
     }
 };
 
+// The depot's free blocks of one size: full batches, and a loose rest shorter than a batch.
+struct Shelf {
+    FreeBlock* batches = nullptr;
+    FreeList loose;
+
+    // Takes in the whole list: a full batch as it is, anything shorter block by block.
+    void Put(FreeList& list) {
+        if (list.count == kBatch) {
+            list.head->nextBatch = batches;
+            batches = list.head;
+            list = FreeList();
+            return;
+        }
+        while (list.head) {
+            list.MoveTo(loose, kBatch - loose.count);
+            if (loose.count == kBatch) Put(loose);
+        }
+    }
+    // Hands out the loose rest or, if there is none, a full batch; empty when both are missing.
+    FreeList Take() {
+        FreeList list = loose;
+        loose = FreeList();
+        if (!list.head && batches) {
+            list.head = batches;
+            list.count = kBatch;
+            batches = batches->nextBatch;
+        }
+        return list;
+    }
+};
+
 // Never destroyed: nodes may still be freed while static objects are torn down at exit.
 struct Depot {
     std::mutex lock;
-    FreeList lists[kClasses];
+    Shelf shelves[kClasses];
     std::vector<void*> chunks;  // keeps every chunk reachable
 };
 
@@ -69,8 +105,14 @@
     return *depot;
 }
 
+// A thread's free blocks of one size: the list in use, and a spare that is a full batch or empty.
+struct SizeCache {
+    FreeList active;
+    FreeList spare;
+};
+
 struct ThreadCache {
-    FreeList lists[kClasses];
+    SizeCache sizes[kClasses];
     ~ThreadCache();
 };
 
@@ -86,15 +128,16 @@
     tCacheGone = true;
     Depot& depot = TheDepot();
     std::lock_guard<std::mutex> guard(depot.lock);
-    for (std::size_t c = 0; c < kClasses; ++c) lists[c].MoveTo(depot.lists[c], lists[c].count);
-}
-
-// Fills the list from the depot, or with a new chunk; the depot is locked by the caller.
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        depot.shelves[c].Put(sizes[c].active);
+        depot.shelves[c].Put(sizes[c].spare);
+    }
+}
+
+// Fills an empty list from the depot, or with a new chunk; the depot is locked by the caller.
 void Refill(Depot& depot, FreeList& list, std::size_t sizeClass) {
-    if (depot.lists[sizeClass].count > 0) {
-        depot.lists[sizeClass].MoveTo(list, kBlocksPerChunk);
-        return;
-    }
+    list = depot.shelves[sizeClass].Take();
+    if (list.head) return;
     std::size_t blockSize = (sizeClass + 1) * kStep;
     auto* chunk = static_cast<char*>(::operator new(blockSize* kBlocksPerChunk));
     try {
@@ -122,17 +165,21 @@
     if (tCacheGone) {
         Depot& depot = TheDepot();
         std::lock_guard<std::mutex> guard(depot.lock);
-        FreeList& list = depot.lists[sizeClass];
+        FreeList& list = depot.shelves[sizeClass].loose;
         if (!list.head) Refill(depot, list, sizeClass);
         return Pop(list);
     }
-    FreeList& list = Cache().lists[sizeClass];
-    if (!list.head) {
+    SizeCache& own = Cache().sizes[sizeClass];
+    if (!own.active.head) {
+        own.active = own.spare;
+        own.spare = FreeList();
+    }
+    if (!own.active.head) {
         Depot& depot = TheDepot();
         std::lock_guard<std::mutex> guard(depot.lock);
-        Refill(depot, list, sizeClass);
-    }
-    return Pop(list);
+        Refill(depot, own.active, sizeClass);
+    }
+    return Pop(own.active);
 }
 
 void JSONNodePool::Free(void* block, std::size_t size) noexcept {
@@ -145,16 +192,22 @@
     if (tCacheGone) {
         Depot& depot = TheDepot();
         std::lock_guard<std::mutex> guard(depot.lock);
-        depot.lists[sizeClass].Push(free);
+        Shelf& shelf = depot.shelves[sizeClass];
+        shelf.loose.Push(free);
+        if (shelf.loose.count == kBatch) shelf.Put(shelf.loose);
         return;
     }
-    FreeList& list = Cache().lists[sizeClass];
-    list.Push(free);
-    if (list.count > kThreadShare) {
-        Depot& depot = TheDepot();
-        std::lock_guard<std::mutex> guard(depot.lock);
-        list.MoveTo(depot.lists[sizeClass], kThreadShare / 2);
-    }
+    SizeCache& own = Cache().sizes[sizeClass];
+    if (own.active.count == kBatch) {
+        if (own.spare.head) {
+            Depot& depot = TheDepot();
+            std::lock_guard<std::mutex> guard(depot.lock);
+            depot.shelves[sizeClass].Put(own.spare);
+        }
+        own.spare = own.active;
+        own.active = FreeList();
+    }
+    own.active.Push(free);
 }
 
 #endif
